To hand libpng a PNG directory entry with only its rows, the decoder first inflates the rows into one buffer. It then wraps them uncompressed in a second buffer and copies that into a third, so a large entry's image data is held three times. The rows should be held once while that copy is built. The code that walks the chunks also spells out the same length and bounds checks twice and reads CRCs by raw offsets. A chunk should be read and checked in one place. Pixels, refusals and the bound on inflated data must stay as they are.

boundedCopy builds the PNG that libpng decodes in place of the original: signature, IHDR, the chunks kept for decoding, one IDAT of uncompressed rows, IEND. The image data passes through three buffers on the way. inflateRows fills the vector rows, compress2 with Z_NO_COMPRESSION writes the same bytes into stored, and appendChunk inserts stored into out. All three are alive when appendChunk runs, so the rows exist three times at that moment.

The middle step does very little for its cost. At level 0 zlib emits a two-byte header, stored blocks with five bytes of framing each, and an Adler-32. A whole deflate state is set up for that, and stored has to be sized by compressBound because the exact length is only known afterwards. The length of a stored stream is in fact plain arithmetic on the number of row bytes.

Take a 256 × 256 image of 8-bit RGBA without interlacing. A row is 1025 bytes with its filter byte, so the rows take 262400 bytes. Today there is a vector of that size, a second slightly larger one, and then out grown to hold the second one's contents. With the stream laid out directly, the rows need five blocks of at most 65535 bytes, and the stream is 2 + 25 + 262400 + 4 = 262431 bytes inside out, with no other buffer for the rows.

So I size out once for the IDAT and the IEND, inflate the rows into it, and add the framing around them. The growth of out happens before a row is inflated, so at most the small leading chunks are copied by it, not the image data.

The obvious version would inflate each block's data straight into its final position. I decide against it because of how zlib reports progress. When the output window is only one block long, inflate can consume all its input and still owe output, and a loop that runs while stream.avail_in is above zero would leave too early. It would then call a sound image short. Handling that means extra calls and treating Z_BUF_ERROR as harmless, which complicates the most delicate loop here.

Instead the rows are inflated contiguously, as now, but at the far end of the stream's space, just before the Adler-32. storedRowsOffset gives that place: the zlib header plus the overhead of all the blocks. storeRows then goes from the first block to the last, writes the five framing bytes and moves the block's data towards the start. The destination is never past the source, and a block's framing ends at or before its own data, so nothing is overwritten before it has moved. memmove copes with the overlap.

A grey 8-bit image of 256 × 256 shows the arithmetic. Its rows take 256 × 257 = 65792 bytes, which is two blocks, so they are inflated at offset 12 of the stream. The first block's 65535 bytes move from 12 to 7. The second block's 257 bytes start at 65547, which is already their final place. The checksum lands at 65804 and the stream is 65808 bytes long. An image whose rows fit one block has its data in the right place from the start.

Feeding libpng separate pieces would avoid even the moves, but the code that passes bytes to the progressive reader probably serves whole files as well, and I would rather not give it a second kind of input. One contiguous PNG keeps boundedCopy's contract: a complete copy, or an empty vector when the original cannot be decoded.

The second half is the chunk walk. boundedCopy and inflateRows each check that twelve bytes are there, read the length, compare it with kPngMaxValue and check that the whole chunk fits. The CRC loop then reads the length again from saved offsets. I introduce a Chunk that is a view of the whole chunk, and chunkAt, which either returns one that lies within the bytes or nothing. The type tests, the data and the CRC comparison become members, so the offset arithmetic sits beside the description of the layout.

This must not alter what inflateRows refuses. Today an IDAT with an impossible length sets sound to false, while a missing chunk or one of another type merely ends the loop. Under the new lines all of these end the loop. The loop body only runs while filled is below rows.size(), so ending there leaves the rows short, and the test after inflateEnd returns false just as before. sound is still needed for errors that inflate itself reports.

The order of refusals in boundedCopy does not matter either, since each one returns the same empty vector. A chunk that does not fit, an IEND or a second IHDR before the image data, and an unknown critical chunk all still lead there. CRCs are still compared only once the rows are complete, and only for the IDAT chunks that were read, because chunksRead now holds the chunks themselves. The input budget expression is unchanged.

The hand-written stream has to be right in every byte. The header 0x78 0x01 declares a 32 KiB window and satisfies zlib's divisibility check, since 0x7801 is 31 × 991. Each block starts with a byte whose lowest bit marks the last block, then the length and its complement, both little-endian. The Adler-32 is big-endian and is computed over the contiguous rows before they are moved. The IDAT's CRC has to come last, after storeRows, because it covers the finished stream.

Sizes need a moment's thought. crc32 and adler32 take a uInt count, and the present code already casts the row and chunk sizes to zlib's types. The new stream is a few bytes longer than the rows per 65535 of them, so it stays in the same range. The caller of boundedCopy probably caps the image data well below that limit, which I still have to confirm. inflateRows now takes a span, which offers the same data() and size() its loop uses.

Tests should pin the block boundary, since that is where hand-made framing goes wrong. A grey 8-bit image of 256 × 255 has exactly 65535 row bytes and must give one full block, and 256 × 256 must give two. Both should decode to the expected pixels through decodePng, along with an interlaced image and one large enough for several moves. I would also keep cases for a truncated last IDAT, a wrong IDAT CRC and image data split over many small chunks, all of which must behave as they do now. The import fuzz target already runs decodePng with an edge of 256, so it reaches images of more than one block.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk: length of its data (4 bytes, big-endian), type (4), data, CRC of type and data (4).
 constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkDataAt = 8;
 constexpr std::size_t kIhdrDataSize = 13;
 constexpr std::size_t kIhdrEnd = kSignature.size() + kChunkOverhead + kIhdrDataSize;
 // PNG's own bound on a chunk's length and an image's sides.
@@ -51,9 +55,9 @@
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
-void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void writeBigEndian32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        out[offset++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // Channels by colour type (grey, -, RGB, palette index, grey and alpha, -, RGB and alpha) and
@@ -97,23 +101,43 @@
     return total;
 }
 
-bool isType(ByteView png, std::size_t chunk, const char (&type)[5]) {
-    return hasTag(png, chunk + 4, type);
+// A chunk that lies within the PNG's bytes, as chunkAt found it.
+struct Chunk {
+    ByteView whole;  // length, type, data and CRC
+
+    bool is(const char (&type)[5]) const { return hasTag(whole, kChunkTypeAt, type); }
+    ByteView data() const { return whole.subspan(kChunkDataAt, whole.size() - kChunkOverhead); }
+    // The CRC covers the type and the data.
+    bool crcMatches() const {
+        const std::size_t crcAt = whole.size() - 4;
+        const ByteView covered = whole.subspan(kChunkTypeAt, crcAt - kChunkTypeAt);
+        return crc32(0, covered.data(), static_cast<uInt>(covered.size())) ==
+               readBigEndian32(whole, crcAt);
+    }
+};
+
+// The chunk that starts at offset; none when its length is not one PNG allows or the bytes
+// end before the chunk does. Its CRC is not looked at.
+std::optional<Chunk> chunkAt(ByteView png, std::size_t offset) {
+    if (!holds(png, offset, kChunkOverhead)) return std::nullopt;
+    const std::uint32_t length = readBigEndian32(png, offset);
+    if (length > kPngMaxValue || !holds(png, offset, kChunkOverhead + std::uint64_t{length}))
+        return std::nullopt;
+    return Chunk{png.subspan(offset, kChunkOverhead + length)};
 }
 
 // A chunk that can change what libpng decodes, or one libpng must refuse: kept as it is.
-bool keptForDecoding(ByteView png, std::size_t chunk) {
-    for (const char* type : {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"})
-        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(chunk) + 4))
-            return true;
+bool keptForDecoding(const Chunk& chunk) {
+    const ByteView type = chunk.whole.subspan(kChunkTypeAt, 4);
+    for (const char* kept : {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"})
+        if (std::equal(type.begin(), type.end(), kept)) return true;
     return false;
 }
 
 // A critical chunk (upper-case first letter) PNG does not define: libpng refuses the file.
-bool unknownCritical(ByteView png, std::size_t chunk) {
-    return (png[chunk + 4] & 0x20) == 0 && !isType(png, chunk, "IHDR") &&
-           !isType(png, chunk, "PLTE") && !isType(png, chunk, "IDAT") &&
-           !isType(png, chunk, "IEND");
+bool unknownCritical(const Chunk& chunk) {
+    return (chunk.whole[kChunkTypeAt] & 0x20) == 0 && !chunk.is("IHDR") && !chunk.is("PLTE") &&
+           !chunk.is("IDAT") && !chunk.is("IEND");
 }
 
 Text damaged() { return CUREDIT_TEXT("PngDecode", "PNG повреждён"); }
@@ -127,25 +151,23 @@
 // soon as rows is full; false when the data is damaged, takes more than inputBudget, or ends
 // before the last row. The CRCs of the chunks read are checked once the rows are complete, as
 // libpng checks those of every critical chunk.
-bool inflateRows(ByteView png, std::size_t offset, std::vector<std::uint8_t>& rows) {
+bool inflateRows(ByteView png, std::size_t offset, std::span<std::uint8_t> rows) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     const std::uint64_t budget = inputBudget(rows.size());
-    std::vector<std::size_t> chunksRead;
+    std::vector<Chunk> chunksRead;
     std::size_t filled = 0;
     bool sound = true;
     bool ended = false;
-    while (sound && !ended && filled < rows.size() && stream.total_in < budget &&
-           holds(png, offset, kChunkOverhead) && isType(png, offset, "IDAT")) {
-        const std::uint32_t length = readBigEndian32(png, offset);
-        if (length > kPngMaxValue || !holds(png, offset + 8, std::uint64_t{length} + 4)) {
-            sound = false;
-            break;
-        }
-        chunksRead.push_back(offset);
-        stream.next_in = const_cast<Bytef*>(png.data() + offset + 8);
+    while (sound && !ended && filled < rows.size() && stream.total_in < budget) {
+        const std::optional<Chunk> chunk = chunkAt(png, offset);
+        // The image data ends here, with rows still short: refused below.
+        if (!chunk || !chunk->is("IDAT")) break;
+        chunksRead.push_back(*chunk);
+        const ByteView data = chunk->data();
+        stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in =
-            static_cast<uInt>(std::min<std::uint64_t>(length, budget - stream.total_in));
+            static_cast<uInt>(std::min<std::uint64_t>(data.size(), budget - stream.total_in));
         while (stream.avail_in > 0 && filled < rows.size()) {
             stream.next_out = rows.data() + filled;
             stream.avail_out = static_cast<uInt>(rows.size() - filled);
@@ -163,59 +185,103 @@
                 break;
             }
         }
-        offset += kChunkOverhead + length;
+        offset += chunk->whole.size();
     }
     inflateEnd(&stream);
     if (!sound || filled != rows.size()) return false;
-    for (const std::size_t chunk : chunksRead) {
-        const std::uint32_t length = readBigEndian32(png, chunk);
-        if (crc32(0, png.data() + chunk + 4, length + 4) !=
-            readBigEndian32(png, chunk + 8 + length))
-            return false;
-    }
+    for (const Chunk& chunk : chunksRead)
+        if (!chunk.crcMatches()) return false;
     return true;
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-                 std::size_t length) {
-    appendBigEndian32(out, static_cast<std::uint32_t>(length));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + length);
-    appendBigEndian32(out, static_cast<std::uint32_t>(
-                               crc32(0, out.data() + typeAt, static_cast<uInt>(length + 4))));
+// A zlib stream of stored blocks: a header; blocks of at most 65535 bytes of data, each after
+// 5 bytes of its own (a flag for the last block, the length and its complement, both
+// little-endian); the Adler-32 of all the data (big-endian).
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibCheckSize = 4;
+constexpr std::size_t kStoredBlockOverhead = 5;
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// Where in their stored stream rowBytes bytes of rows are inflated to: in one piece, right
+// before the Adler-32, so that storeRows only ever moves them towards the start.
+std::size_t storedRowsOffset(std::size_t rowBytes) {
+    const std::size_t blocks = (rowBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return kZlibHeaderSize + blocks * kStoredBlockOverhead;
+}
+
+std::size_t storedStreamSize(std::size_t rowBytes) {
+    return storedRowsOffset(rowBytes) + rowBytes + kZlibCheckSize;
+}
+
+// Makes stream, of storedStreamSize(rowBytes) bytes with the rows at storedRowsOffset, a zlib
+// stream of those rows, in place. Stored, not compressed: libpng only copies them out again.
+void storeRows(std::span<std::uint8_t> stream, std::size_t rowBytes) {
+    std::size_t from = storedRowsOffset(rowBytes);
+    const auto check = static_cast<std::uint32_t>(adler32(
+        adler32(0, nullptr, 0), stream.data() + from, static_cast<uInt>(rowBytes)));
+    // Deflate with a window of 32 KiB; the second byte makes the two a multiple of 31.
+    stream[0] = 0x78;
+    stream[1] = 0x01;
+    std::size_t to = kZlibHeaderSize;
+    std::size_t left = rowBytes;
+    while (left > 0) {
+        const std::size_t size = std::min(left, kMaxStoredBlock);
+        left -= size;
+        // The 5 bytes end at or before from: no row is overwritten before it is moved.
+        stream[to] = left == 0 ? 1 : 0;
+        stream[to + 1] = static_cast<std::uint8_t>(size);
+        stream[to + 2] = static_cast<std::uint8_t>(size >> 8);
+        stream[to + 3] = static_cast<std::uint8_t>(~size);
+        stream[to + 4] = static_cast<std::uint8_t>(~size >> 8);
+        to += kStoredBlockOverhead;
+        std::memmove(stream.data() + to, stream.data() + from, size);
+        to += size;
+        from += size;
+    }
+    writeBigEndian32(stream, to, check);
+}
+
+// Writes the length, the type and the CRC around the length bytes of data that already lie in
+// their place in the chunk starting at offset.
+void frameChunk(std::span<std::uint8_t> out, std::size_t offset, const char (&type)[5],
+                std::size_t length) {
+    writeBigEndian32(out, offset, static_cast<std::uint32_t>(length));
+    std::uint8_t* const typeAt = out.data() + offset + kChunkTypeAt;
+    std::memcpy(typeAt, type, 4);
+    writeBigEndian32(out, offset + kChunkDataAt + length,
+                     static_cast<std::uint32_t>(crc32(0, typeAt, static_cast<uInt>(length + 4))));
 }
 
 // The PNG libpng is given: the signature, IHDR and the chunks kept for decoding as they were,
 // the rows stored uncompressed in one IDAT, IEND. Empty when the original cannot be decoded.
+// The rows are inflated right into it: no other buffer holds them.
 std::vector<std::uint8_t> boundedCopy(ByteView png, const PngHeader& header) {
     std::vector<std::uint8_t> out(png.begin(), png.begin() + kIhdrEnd);
     std::size_t offset = kIhdrEnd;
     while (true) {
-        if (!holds(png, offset, kChunkOverhead)) return {};
-        const std::uint32_t length = readBigEndian32(png, offset);
-        if (length > kPngMaxValue || !holds(png, offset, kChunkOverhead + std::uint64_t{length}))
-            return {};
-        if (isType(png, offset, "IDAT")) break;
-        if (isType(png, offset, "IEND") || isType(png, offset, "IHDR") ||
-            unknownCritical(png, offset))
-            return {};
-        if (keptForDecoding(png, offset))
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(offset),
-                       png.begin() + static_cast<std::ptrdiff_t>(offset + kChunkOverhead + length));
-        offset += kChunkOverhead + length;
-    }
-
-    std::vector<std::uint8_t> rows(imageDataBytes(header));
-    if (!inflateRows(png, offset, rows)) return {};
-    // Stored, not compressed: libpng only copies them out again.
-    std::vector<std::uint8_t> stored(compressBound(static_cast<uLong>(rows.size())));
-    uLongf storedSize = static_cast<uLongf>(stored.size());
-    if (compress2(stored.data(), &storedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_NO_COMPRESSION) != Z_OK)
+        const std::optional<Chunk> chunk = chunkAt(png, offset);
+        if (!chunk) return {};
+        if (chunk->is("IDAT")) break;
+        if (chunk->is("IEND") || chunk->is("IHDR") || unknownCritical(*chunk)) return {};
+        if (keptForDecoding(*chunk))
+            out.insert(out.end(), chunk->whole.begin(), chunk->whole.end());
+        offset += chunk->whole.size();
+    }
+
+    const auto rowBytes = static_cast<std::size_t>(imageDataBytes(header));
+    const std::size_t streamSize = storedStreamSize(rowBytes);
+    const std::size_t idatAt = out.size();
+    const std::size_t iendAt = idatAt + kChunkOverhead + streamSize;
+    // Grown to its full size before the rows are there, so that they are never copied by it.
+    out.resize(iendAt + kChunkOverhead);
+    const std::span<std::uint8_t> stream =
+        std::span<std::uint8_t>(out).subspan(idatAt + kChunkDataAt, streamSize);
+    if (!inflateRows(png, offset, stream.subspan(storedRowsOffset(rowBytes), rowBytes)))
         return {};
-    appendChunk(out, "IDAT", stored.data(), storedSize);
-    appendChunk(out, "IEND", nullptr, 0);
+    storeRows(stream, rowBytes);
+    // The CRC covers the finished stream.
+    frameChunk(out, idatAt, "IDAT", streamSize);
+    frameChunk(out, iendAt, "IEND", 0);
     return out;
 }
 
